The restore options only work with bare names for the destination. If the host sends the zone or region as a resource path such as "projects/p1/zones/us-central1-a", the whole path is stored as the zone, and a region derived from it is a truncated path. Please accept resource paths for the destination project, zone and region, and store the name each one carries. When no destination project is sent, take it from the zone path, or else from the region path. Bare names must keep working as today. The debug log should also show the destination finally used.

When `getOperationProperties` succeeds, `readRestoreOptions` copies `destination-project-id`, `destination-zone` and `destination-region` straight into `restoreInfo`. Nothing looks at the shape of these values, so the code silently assumes that each one is a bare name. That holds for "us-central1-a", but GCP also identifies zones and regions by resource path, and a host that passes on such a path gets no error here.

The region fallback makes this worse. When `destRegion` is empty, the code searches `destZone` for its last dash and keeps what stands before it. For a bare zone that gives the region name. For a path, the last dash still sits inside the zone name at the end, so the cut produces a path that has lost its zone letter and still names the zones collection. Such a value is neither a region name nor a valid region path.

Take a destination zone of "projects/p1/zones/us-central1-a" with the project and region options empty. Under the present lines `destProjectId` stays empty, `destZone` holds the whole path, and `destRegion` becomes "projects/p1/zones/us-central1". Later steps probably put these values into request paths, so the mistake would only surface as a failed request, far from its cause. The path also names the project, and that information is lost.

I want the same input to give "p1", "us-central1-a" and "us-central1". The simplest way is to reduce the zone to its name at the point where it is stored. The dash logic can then stay exactly as it is, because it again works on the kind of text it was written for. Its comment about "us-central1-a" giving "us-central1" also remains true.

`helpers.h` already declares `extractLastPartOfUrl`, and I considered using it. Judging by its name, it takes the last part whatever that part is. A region path sent by mistake in the zone option would then quietly become a zone called "us-central1". It also could not find the project, which stands in the middle of the path. I prefer to look for the collection name and take the segment that follows it, since one small function then serves the project, the zone and the region.

That function, `segmentAfter`, walks the text from slash to slash and remembers the previous segment. Once the previous segment equals the collection, it returns the current one. Comparing whole segments matters: a plain search for "zones/" would also match inside a longer word that happens to end that way. The walk does not care what comes before the collection, so a full URL, a path that starts at "projects" and a short "zones/us-central1-a" all work. A trailing slash does no harm either, because the name has already been returned by then.

A value that does not name the expected collection needs a decision. `nameFromPath` returns such a value unchanged, and this is also how bare names pass through untouched. I considered failing the call when a value contains a slash but lacks the right collection. However, these options are read for unmap as well as map, and an unmap that does not depend on the destination zone should probably not start failing because of it. Keeping the value as sent leaves today's outcome in place for those inputs. The same applies to "zones/", where the segment after the collection is empty.

For the project, an explicit option has to win. If the host sends "p2" as the destination project together with a zone path under "p1", the explicit choice is the clearer statement of intent, and it is also what gets stored today. Only an empty `destProjectId` is filled in, first from the zone path and then from the region path. I try the zone first because it is the more specific location. With bare names in both options, `segmentAfter` finds no "projects" segment, so the project stays empty just as it does now.

The project fallback has to read the options rather than `restoreInfo`, because by then `destZone` and `destRegion` are already reduced to names and no longer mention a project. The entries in `opts` are still as the host sent them, and looking them up again with `operator[]` is safe: `std::map` does not invalidate references when it inserts, so the references `p12` and `pwd` held in the same scope stay valid.

Once stored values can differ from the options, the log should show both. Reading only the raw options, someone diagnosing a restore would have to work out by hand which project and region were derived. One level 0 line after the region fallback therefore reports the project, zone and region now in `restoreInfo`. It carries no user, key or password. It sits in the branch where options were found, so a call without options logs nothing new.

No header has to change. `RestoreInfo` already holds the three fields as strings, and the two helpers belong in the file's unnamed namespace, because only this reading step needs them. Callers reach this code through `fetchAndFillSnapInfo`, whose signature and return codes are unaffected. The collection names become constants because "projects" is used in several places, and a typo in one of them would quietly turn the lookup into a miss.

A test should pin the example above, with all three stored fields checked. It should also cover a region path such as "projects/p1/regions/us-central1" sent without a project, an explicit project "p2" beside a zone path under "p1", and a project option sent as "projects/p2". The bare case matters just as much: "p2" with "us-central1-a" and no region must still store "p2", "us-central1-a" and "us-central1". Finally, a region path sent as the zone should be stored unchanged, so that the decision not to guess is recorded as well.

@@ -11,6 +11,12 @@
 namespace {
 // Key passed to getSourceInfo to read the first record's project|instance text.
 constexpr int kSourceInfoInstanceKey = 10;
+
+// Collection names that precede a resource's own name in a GCP resource path, as in
+// "projects/p1/zones/us-central1-a".
+constexpr char kProjectsCollection[] = "projects";
+constexpr char kZonesCollection[] = "zones";
+constexpr char kRegionsCollection[] = "regions";
 
 // Builds head, number, "]" and tail in that order. Example: "snap # [", 7 and "." give "snap #
 // [7].".
@@ -18,6 +24,32 @@
     std::ostringstream msg;
     msg << head << number << "]" << tail;
     return msg.str();
+}
+
+// Returns the path segment that follows the segment equal to collection, or an empty text when
+// there is none. Example: "projects/p1/zones/us-central1-a" gives "p1" for "projects" and
+// "us-central1-a" for "zones". A full URL and a trailing slash are fine.
+std::string segmentAfter(const std::string& path, const std::string& collection) {
+    std::string previous;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t slash = path.find('/', start);
+        size_t end = (slash == std::string::npos) ? path.size() : slash;
+        std::string segment = path.substr(start, end - start);
+        if (previous == collection) {
+            return segment;
+        }
+        previous = segment;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// Reduces a resource path to the name it carries for collection. A bare name, or a path that
+// names no such resource, is returned as it is.
+std::string nameFromPath(const std::string& value, const std::string& collection) {
+    std::string name = segmentAfter(value, collection);
+    return name.empty() ? value : name;
 }
 }  // namespace
 
@@ -153,6 +185,9 @@
 // restoreInfo. Absent options are not an error. With no p12 file named, destination-pwd carries an
 // encrypted PEM key, which is decrypted with its first character dropped. Otherwise it is the
 // password of the named p12 file.
+// The destination project, zone and region may each be a bare name or a resource path, and
+// restoreInfo gets the name. Without a destination project, the one named in the zone path, or
+// else in the region path, is used.
 int GcpCtx::readRestoreOptions(GcpObject* first) {
     std::map<std::string, std::string> opts{
         {"destination-project-id", ""}, {"destination-zone", ""}, {"destination-region", ""},
@@ -172,9 +207,10 @@
     if (first->snapInfo->getOperationProperties(&opts)) {
         log(3, "GCP Restore options found");
         restoreOptionsFound = true;
-        restoreInfo.destProjectId = opts["destination-project-id"];
-        restoreInfo.destZone = opts["destination-zone"];
-        restoreInfo.destRegion = opts["destination-region"];
+        restoreInfo.destProjectId =
+            nameFromPath(opts["destination-project-id"], kProjectsCollection);
+        restoreInfo.destZone = nameFromPath(opts["destination-zone"], kZonesCollection);
+        restoreInfo.destRegion = nameFromPath(opts["destination-region"], kRegionsCollection);
         restoreInfo.destUser = opts["destination-user"];
         const std::string& p12 = opts["destination-p12file"];
         const std::string& pwd = opts["destination-pwd"];
@@ -199,6 +235,15 @@
             restoreInfo.destPassword = pwd;
         }
         restoreInfo.inPlaceRestore = strCompare("true", opts["in-place-restore"], true);
+        // A missing project is looked up in the options as sent, since restoreInfo holds only the
+        // names by now. It stays empty when neither option is a path naming a project.
+        if (restoreInfo.destProjectId.empty()) {
+            restoreInfo.destProjectId = segmentAfter(opts["destination-zone"], kProjectsCollection);
+        }
+        if (restoreInfo.destProjectId.empty()) {
+            restoreInfo.destProjectId =
+                segmentAfter(opts["destination-region"], kProjectsCollection);
+        }
         // A missing region is cut from the zone at its last dash: "us-central1-a" gives
         // "us-central1". A zone with no dash is used whole.
         if (restoreInfo.destRegion.empty()) {
@@ -207,6 +252,10 @@
                                          ? restoreInfo.destZone
                                          : restoreInfo.destZone.substr(0, dash);
         }
+        // The options are logged below as the host sent them; this line shows what they came to.
+        log(0, "GCP >> Restore destination - project [%s] zone [%s] region [%s]",
+            restoreInfo.destProjectId.c_str(), restoreInfo.destZone.c_str(),
+            restoreInfo.destRegion.c_str());
     } else {
         log(3, "GCP Restore options not found");
     }
